The sleep-time tests use only small values such as 15 and 30 minutes, so the high byte of the minutes is always zero. Cover times above 255 minutes in the request frame and in exchanges with a printer, so a lost or swapped byte is caught.

The sleep time travels as a 16-bit big-endian number: in the argument of command 82 when it is set, and in bytes 6-7 of the reply to command 83 when it is read. The frame test sets fifteen minutes, and SetThenReadBack starts from a printer scripted with 30. Both values fit in one byte, so the high byte is 00. Code that dropped that byte, or always wrote it as zero, would still give the right answer for these inputs.

I want values that need both bytes. 300 is 0x012C, so the block must carry 01 and then 2C. If the high byte were lost, the value would become 44, and if the bytes were swapped it would become 0x2C01, which is 11265. 480 is 0x01E0 and would shrink to 224. With 15, losing the high byte still leaves 15, which is why the present value says nothing about this fault.

I cover this at both levels the file already has. The frame test looks at fixed positions: the block follows 34 header bytes, so the command is at offset 37 and the argument at offsets 38 and 39. It checks the size of 59 first, so the indexing is safe. The exchange test goes through SendAclSleepCommand: it reads 300 from the scripted printer, then sets 480 and looks at the printer's own state. Using a different value for the set means that a request which changes nothing cannot pass. A read-back through the command alone would be weaker, because two matching mistakes in the sender could cancel out.

I put the exchange in a test of its own and leave SetThenReadBack as it is, so its sequence of exchanges does not change. SendAclSleepCommand documents no upper limit on the minutes; its zero result stands for a port that is not USB, a missing device, or a missing or refused answer. Both 300 and 480 should therefore be accepted without any change to the program.

@@ -22,6 +22,16 @@
 // scripted printer, and the results are read from the return value, the minutes, the printer state
 // and the journal. Their fixture switches the virtual clock on before each test and off after it.
 constexpr WCHAR kQueue[] = u"VX Sleep";
+
+// 300 is 0x012C, so both bytes of the argument count; 15 and 30 leave the high one at zero.
+TEST(SleepFrames, MinutesAbove255FillBothArgumentBytes) {
+  const std::vector<BYTE> frame = BuildAclFrame(kAclSetSleep, 300);
+  ASSERT_EQ(frame.size(), 59u);
+  // The block follows the 34 header bytes and holds the argument in its bytes 4 and 5.
+  EXPECT_EQ(frame[34 + 3], kAclSetSleep);
+  EXPECT_EQ(frame[34 + 4], 0x01);
+  EXPECT_EQ(frame[34 + 5], 0x2C);
+}
 
 // The total is 34 header bytes (9 of exit sequence, 25 of the PJL line), the 16-byte block and 9
 // bytes of closing exit sequence.
@@ -80,6 +90,19 @@
     devtest::PlugAll(devtest::PlainPrinter(u"SN1", u"P1"));
   }
 };
+
+TEST_F(SleepExchange, MinutesAbove255AreReadAndSetWhole) {
+  plat::PrinterScript script;
+  script.sleepMinutes = 300;
+  Plug(script);
+  WORD minutes = 0;
+  ASSERT_EQ(SendAclSleepCommand(kQueue, &minutes, false), 1);
+  EXPECT_EQ(minutes, 300);
+  // 480 is 0x01E0: without its high byte the printer would be set to 224.
+  minutes = 480;
+  ASSERT_EQ(SendAclSleepCommand(kQueue, &minutes, true), 1);
+  EXPECT_EQ(plat::ReadPrinterState(u"P1").sleepMinutes, 480);
+}
 
 TEST_F(SleepExchange, SetThenReadBack) {
   plat::PrinterScript script;
